After "Send to aria2..." finishes, every file that went is still ticked and waiting in the file list. Running the command again, for example because some files were refused, hands the accepted ones over a second time, and so does choosing the command again while the first sending is still under way.

Once a sending ends, please untick the files that a daemon accepted and leave the others ticked, so that sending again covers just the remainder. The list can change in the meantime, so the right items must be found. The command should also be unavailable until the sending has ended. The message texts stay as they are.

The command builds one `TAria2File` per ticked, pending item and gives the whole list to a thread, which hands each file to a `TAria2Pool`. When a daemon answers with a gid, the thread does `++result->Sent`, and that is all it remembers about the success. The finished handler turns the number into "%1 of %2 files sent to aria2." and never goes back to the list. The window therefore knows how many files went, but not which ones.

The consequence appears on the second use. Suppose twelve files are ticked and the daemons take nine and refuse three. Under the present lines `Sent` is 9, the user reads "9 of 12 files sent to aria2." with the three errors, and twelve items are still ticked and pending. Choosing the command again builds twelve files, so the nine accepted ones are handed over twice. With the new lines `Taken` holds nine entries, the message is the same because `Taken.size()` is 9, those nine items lose their tick, and the next run builds a list of three.

The same duplication can happen without any failure. `sender->start()` returns at once and the menu action stays enabled, so a second choice during the sending collects the same ticked items again. Each call waits for a daemon's answer, and the client allows a call up to 30 seconds, so that window can be long. Unticking at the end does not help here, because the second list is built before the first thread finishes. I therefore disable the action just before the thread starts and enable it again in the finished handler.

To untick the right items I need more than a count. Each file now travels in a small `TSendItem` together with the id of its list item and the index at which it stood. The thread appends the whole item to `Taken` when the gid is not empty, and `Sent` goes away because the size of `Taken` says the same thing. The thread still works on copies only and never touches the list; the unticking happens in the handler, which runs on the window's thread because the window is its context object.

Remembering the index alone would be simpler, but it is wrong as soon as the user sorts or deletes while the thread runs. Take an item with id 7 at index 2 that a sort moves to index 5. An index-based version would untick whatever now stands at 2, whereas `IndexOfItemId(7, 2)` returns 5. I pass the old index as the hint because the list looks there first. In the usual case where nothing moved, this probably avoids a search through the whole list for each accepted file.

Another possibility is to untick everything as the sending starts and tick the failures again afterwards. I reject that because a sending that ends badly, or a program that closes halfway, would leave files unticked that no daemon ever took. Giving the accepted items a different state icon is not right either: `FileDownloaded` would claim that the file is on disk, and none of the existing states means "handed to another program". Clearing the tick says what is true, and the user can set it again.

The item found by its id may no longer be the one that was sent, so `UntickTaken` checks three things. An index below 0 means that the item was removed. An image index other than `FilePending` means that something else has started on the item, such as the window's own download. Such an item shows its state icon instead of a check box, and setting its tick could bring the box back. A caption that differs from `File.Address` means that the item now stands for another address, which no daemon has received. In all three cases the item is left alone.

The order inside the handler matters. The action is enabled first, so an exception during the unticking, which `Guarded` swallows, cannot leave the command disabled for good. The unticking comes next, and the message is shown last, so the user reads it with the list already up to date. `UntickTaken` holds a `TListUpdates` for its own scope only; the hold has ended before `ShowMessage` opens a box and the window has to repaint.

The other outcomes follow without special treatment. If no daemon accepts anything, `Taken` is empty, the loop does nothing, and the files stay ticked for another attempt. If the list of files is empty or the dialog is cancelled, the function returns before the action is disabled, so the command stays available. If all files are accepted, the next run ends at "No ticked file waits to be downloaded.", which is then an accurate answer.

One point still has to be checked. The handler may run while another command, such as a save of the lists, lets events through. Changing a tick moves no item and shifts no index, so I expect a loop over the list to survive it, and a download that has not reached the item yet will probably pass it over, which is what we want.

A test should use a fake daemon that accepts some addresses and refuses others, and should answer the message through `MessageBoxHook`. It should pin down that the accepted items are unticked and the refused ones still ticked when the message appears, and that a second run sends just the refused ones. Further cases should sort the list, delete an accepted item and edit a caption while the daemon holds back its answer. The last one should check that `Sendtoaria21` is disabled during the sending and enabled again by the time the message is shown.

@@ -4,7 +4,9 @@
  * Filename column and the Referer and User-Agent that RequestFor gives. It then asks the dialog
  * for a target and hands each file to a TAria2Pool on a thread of its own. The thread and the
  * window's finished handler share one TSendResult through a shared pointer: the thread fills it,
- * and the handler reads it only after the thread has finished.
+ * and the handler reads it only after the thread has finished. The handler then unticks the items
+ * whose files a daemon took, so that the command, run again, sends only what is left. The command
+ * is disabled while a sending is under way.
  */
 #include "main/MainAria2.h"
 
@@ -22,17 +24,38 @@
 #include "widgets/TFlatComboBox.h"
 
 namespace {
+// A file on its way to the daemons, with the list item it was built from.
+struct TSendItem {
+    uint64_t Id = 0;  // the item's id in the file list
+    int Index = -1;   // where the item stood when the command ran; later only a hint
+    TAria2File File;
+};
+
 struct TSendResult {
-    int Sent = 0;
+    QList<TSendItem> Taken;  // the files a daemon accepted
     QStringList Errors;
 };
 
-void SendToAria2(TFormMain& w)
+// Unticks the items whose files a daemon took. The list may have changed while the thread ran: an
+// item that is gone, that is no longer pending or that has another address now is left alone.
+void UntickTaken(TCheckListView& list, const QList<TSendItem>& taken)
+{
+    const TListUpdates updates(&list);
+    for (const TSendItem& item : taken) {
+        const int index = list.IndexOfItemId(item.Id, item.Index);
+        if (index < 0 || list.ImageIndex(index) != FilePending || list.Caption(index) != item.File.Address)
+            continue;
+        list.SetChecked(index, false);
+    }
+}
+
+// `action` is the command's menu item, disabled from the start of the thread to its end.
+void SendToAria2(TFormMain& w, QAction* action)
 {
     // Nothing is sent while another command runs or when there is no file list.
     if (w.Busy || !w.ListViewFile)
         return;
-    QList<TAria2File> files;
+    QList<TSendItem> items;
     const QString directory = w.ComboBoxDownload->Text();
     for (int i = 0; i < w.ListViewFile->Count(); ++i) {
         // Only ticked items whose image index is still FilePending go.
@@ -40,9 +63,11 @@
             continue;
         const QByteArray address = w.ListViewFile->Caption(i);
         const TDownloadRequest request = w.RequestFor(address);
-        files.append({address, directory, w.ListViewFile->SubItem(i, 1), request.Referer, request.UserAgent, {}});
+        items.append(TSendItem{
+            w.ListViewFile->ItemId(i), i,
+            {address, directory, w.ListViewFile->SubItem(i, 1), request.Referer, request.UserAgent, {}}});
     }
-    if (files.isEmpty()) {
+    if (items.isEmpty()) {
         w.ShowMessage(MsgKind::Information, QStringLiteral("No ticked file waits to be downloaded."));
         return;
     }
@@ -56,33 +81,39 @@
     auto result = std::make_shared<TSendResult>();
     // Target and files are copied into the thread, so the thread never reads the list while the
     // window goes on.
-    QThread* sender = QThread::create([target = *target, files, result] {
+    QThread* sender = QThread::create([target = *target, items, result] {
         TAria2Pool pool(target.Urls, target.Secret);
         pool.OnDaemonFailed = [&](const QString& url, const QString& error) {
             result->Errors.append(QStringLiteral("%1: %2").arg(url, error));
         };
-        for (const TAria2File& file : files) {
-            const TAria2Pool::THanded handed = pool.Hand(file);
+        for (const TSendItem& item : items) {
+            const TAria2Pool::THanded handed = pool.Hand(item.File);
             // When no daemon is left, the per-file error is not added; what the daemons reported
             // through OnDaemonFailed stays in the list.
             if (!handed.Gid.isEmpty())
-                ++result->Sent;
+                result->Taken.append(item);
             else if (pool.AnyLeft())
-                result->Errors.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(file.Address), handed.Error));
+                result->Errors.append(
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(item.File.Address), handed.Error));
         }
     });
     QObject::connect(sender, &QThread::finished, sender, &QObject::deleteLater);
     // With the window as context, this handler runs on the window's thread. For example, 9 of 12
     // files sent with 3 errors shows "9 of 12 files sent to aria2." and the three errors as a
-    // warning.
-    QObject::connect(sender, &QThread::finished, &w, [&w, result, count = int(files.size())] {
+    // warning; the 9 items are unticked by then and the other 3 still ticked.
+    QObject::connect(sender, &QThread::finished, &w, [&w, action, result, count = int(items.size())] {
         Guarded(lcMain(), [&] {
-            QString text = QStringLiteral("%1 of %2 files sent to aria2.").arg(result->Sent).arg(count);
+            action->setEnabled(true);
+            UntickTaken(*w.ListViewFile, result->Taken);
+            QString text = QStringLiteral("%1 of %2 files sent to aria2.").arg(result->Taken.size()).arg(count);
             if (!result->Errors.isEmpty())
                 text += QLatin1String("\n\n") + result->Errors.mid(0, 10).join(QLatin1Char('\n'));
             w.ShowMessage(result->Errors.isEmpty() ? MsgKind::Information : MsgKind::Warning, text);
         });
     });
+    // The items keep their ticks until the thread ends: a second sending now would hand the same
+    // files over again.
+    action->setEnabled(false);
     sender->start();
 }
 }  // namespace
@@ -94,5 +125,5 @@
     // The command goes in front of the action FirstSeparatorOf returns for the File menu.
     window.File1->insertAction(FirstSeparatorOf(window.File1), action);
     QObject::connect(action, &QAction::triggered, &window,
-                     [&window] { Guarded(lcMain(), [&] { SendToAria2(window); }); });
+                     [&window, action] { Guarded(lcMain(), [&] { SendToAria2(window, action); }); });
 }
